The label tests only use names whose characters each fit in one UTF-16 unit. Some Han characters in real names need a surrogate pair, and nothing checks that such a name gets its break opportunities between whole characters, renders without missing glyphs or wraps without being cut in half. The glyph coverage check could not even accept such a name, because it asks the font about each half separately. Please cover these names in the Chinese and Japanese labels and in the English window, including labels narrower than one character, and keep the existing checks.

The label cases in `kLabels` carry one name per locale, and each name mixes Latin letters with kana or Han characters from the Basic Multilingual Plane. In all of them one `QChar` is one character. `breakWord` promises more than that: it puts a zero-width space after every code point, and a surrogate pair counts as one code point. No name in these tests can tell that promise apart from a simpler "after every `QChar`".

The gap matters because preset and file names come from users, and Han characters outside that plane do occur in names. U+20BB7 is a familiar example, a variant form used in Japanese surnames. In UTF-16 it is the pair 0xD842, 0xDFB7. If a zero-width space lands between those two units, the text is no longer well formed and the label shows two broken halves instead of one character.

The present wrapping test would not notice this even with such a name in the table. It compares the joined lines with `breakWord(c.name)`, which is the same output that was laid out, so a wrong placement appears on both sides of the comparison. It also requires every line but the last to end with `kZwsp`, and a pair torn apart by a zero-width space satisfies that too. I therefore need a check against an independent expectation.

The coverage check has the opposite problem, because it would fail on a correct program. It walks the label as `QChar` values and passes each one to `supportsCharacter`. For U+20BB7 it would ask about 0xD842 and then about 0xDFB7, and a font maps neither surrogate on its own. The question has to be asked once, for the code point 0x20BB7.

`QRawFont::supportsCharacter` has an overload that takes a UCS-4 value, and `QString::toUcs4` yields exactly those values, so the loop can run over code points with the same structure. For characters inside the plane the value is the same number as before, so the existing message and name are checked as strictly as today. The zero-width space is still skipped, now by comparing with `kZwsp.unicode()`, and the failure output still prints the hexadecimal value.

One weakness of `toUcs4` needs care. It turns a lone surrogate into the replacement character, which a font may well contain. If `breakWord` did split a pair, the coverage loop alone could therefore pass. For that reason I do not rely on it for the integrity of pairs, and I check that directly on the UTF-16 text.

The direct check is a small helper, `splitsASurrogatePair`, placed beside `splitsALatinWord` and taking the same kind of line list. It reports a line that begins with a low surrogate or ends with a high one. The names are well formed, so either condition means that a break fell inside a character. Empty strings are skipped, which also lets me pass it the result of splitting a broken name at `kZwsp`, where the trailing zero-width space leaves an empty last piece.

For the data, I give `LabelCase` a second name, `rareName`, rather than adding more rows to `kLabels`. A further row per locale would have to repeat the locale, the face and the message, and the message test would then wrap the same message twice for nothing. With a field, each test chooses whether it wants the rare name. I write the character as `\U00020BB7`, because many editor fonts cannot display it and the escape makes the pair obvious to a reader.

The contract of `breakWord` gets its own test, without any layout. Take `u"a\U00020BB7直"`, which has four UTF-16 units and three code points. The expected result has three zero-width spaces, one after each code point, so seven units in total. An implementation that worked per `QChar` would produce four zero-width spaces and eight units, and the comparison with the literal would fail.

The same test then runs over both names of each locale. The Chinese `rareName` has 15 units and 14 code points, so the number of zero-width spaces must be 14. Removing them must give back the name, and splitting at them must leave no half pair. I also assert that `rareName` has more units than code points, so that nobody can later swap in an ordinary character and quietly empty the test of its meaning.

For layout, the 40-pixel wrapping test runs over both names with the checks it already has, plus the surrogate check. The rare names start with the same Latin word as the existing ones, so a break inside a Latin word is still expected at that width. The unbroken text gets the surrogate check as well, since there the wrapping depends on Qt's own break rules and not on ours.

I also want a label that is narrower than a single character. At a font size of 14 pixels a Han character is wider than a 10-pixel line, so it does not fit and the layout has to overflow. The text must still wrap into more than one line, lose nothing and keep the pair whole, both with and without the zero-width spaces. I do not pin an exact number of lines, because that would test Qt's handling of overflow rather than our names.

The English window deserves the rare character too, because there the first face is not a CJK one and the glyph has to come from further down the family list. `sourceFontFamilies` ends every list with both CJK faces, so the character should be found there. The test now loops over the ordinary and the rare name, with the same check that no glyph index is 0 and a trace that says which name failed.

One assumption sits outside the code: the installed Noto Sans CJK faces have to contain U+20BB7. I expect them to, since the character is in common Japanese use and the regional faces probably share one repertoire. These tests already require those fonts to be installed, so the dependency is not a new one. If a face ever lacked the character, the coverage check would name it as U+20bb7, which is a clear enough failure to act on.

@@ -4,7 +4,8 @@
  * face supplies that locale's Han characters. breakWord inserts zero-width spaces into names so
  * they may wrap inside Latin words. The fixture lays text out as a word-wrapping label would and
  * splits the result into lines, which the tests inspect for missing glyphs, the faces used and
- * where lines break. The CJK fonts must be installed for these tests to pass.
+ * where lines break. The CJK fonts must be installed for these tests to pass. One name per locale
+ * holds a Han character that takes a surrogate pair in UTF-16, which no break may cut in half.
  */
 #include "common/style/ui/SourceFont.h"
 
@@ -93,18 +94,31 @@
   return false;
 }
 
+// Whether a line begins or ends with half of a surrogate pair. The names are well formed, so half a
+// pair at the edge of a line means that the break fell inside a character.
+bool splitsASurrogatePair(const QStringList& lines) {
+  for (const QString& line : lines) {
+    // Empty lines have no first or last character to look at.
+    if (!line.isEmpty() && (line.front().isLowSurrogate() || line.back().isHighSurrogate())) return true;
+  }
+  return false;
+}
+
 struct LabelCase {
   const char16_t* locale;
-  QString face;     // the face the locale's Han characters must come from
-  QString message;  // a translated message, wrapping between CJK characters
-  QString name;     // a user's name with Latin letters, wrapping only where breakWord allows
+  QString face;      // the face the locale's Han characters must come from
+  QString message;   // a translated message, wrapping between CJK characters
+  QString name;      // a user's name with Latin letters, wrapping only where breakWord allows
+  QString rareName;  // the same kind of name with a Han character that takes a surrogate pair
 };
 
 // Each message is a translation key that zrTr turns into the locale's text. Each name mixes Latin
-// letters with CJK characters.
+// letters with CJK characters. U+20BB7 is written as an escape because many editor fonts lack it.
 const LabelCase kLabels[] = {
-    {u"zh_CN", u"Noto Sans CJK SC"_s, u"Data transfer timeout. Please try again."_s, u"Korvane清音直Lead"_s},
-    {u"ja_JP", u"Noto Sans CJK JP"_s, u"Data transfer timeout. Please try again."_s, u"Korvaneクリーン直Lead"_s},
+    {u"zh_CN", u"Noto Sans CJK SC"_s, u"Data transfer timeout. Please try again."_s, u"Korvane清音直Lead"_s,
+     u"Korvane\U00020BB7音直Lead"_s},
+    {u"ja_JP", u"Noto Sans CJK JP"_s, u"Data transfer timeout. Please try again."_s, u"Korvaneクリーン直Lead"_s,
+     u"Korvane\U00020BB7クリーンLead"_s},
 };
 
 TEST_F(SourceFont, ChineseAndJapaneseReadTheirOwnHanFaces) {
@@ -147,15 +161,16 @@
   for (const LabelCase& c : kLabels) {
     SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
     const QFont font = sourceFont(c.locale, 14);
-    const QString label = zrTr(c.locale, c.message) + breakWord(c.name);
+    const QString label = zrTr(c.locale, c.message) + breakWord(c.name) + breakWord(c.rareName);
 
     // fromFont gives the face the font resolves to first. It must be the locale's face and must
-    // cover every character except the zero-width spaces.
+    // cover every character except the zero-width spaces. The face is asked by code point, as it
+    // has no glyph for half of a surrogate pair.
     const QRawFont face = QRawFont::fromFont(font);
     ASSERT_EQ(face.familyName(), c.face);
-    for (const QChar ch : label) {
-      if (ch != kZwsp) {
-        EXPECT_TRUE(face.supportsCharacter(ch)) << "U+" << std::hex << unsigned(ch.unicode());
+    for (const uint codePoint : label.toUcs4()) {
+      if (codePoint != kZwsp.unicode()) {
+        EXPECT_TRUE(face.supportsCharacter(codePoint)) << "U+" << std::hex << codePoint;
       }
     }
 
@@ -172,11 +187,31 @@
 }
 
 TEST_F(SourceFont, ChineseNamesRenderInAnEnglishWindow) {
-  // At 400 pixels the short name fits on one line. The only check is that every glyph, the Chinese
+  // At 400 pixels each short name fits on one line. The only check is that every glyph, the Chinese
   // ones included, is found through the English font list.
-  const auto layout = layOut(breakWord(u"清音直Lead"), sourceFont(u"en_US", 14), 400);
-  for (const QGlyphRun& run : layout->glyphRuns())
-    EXPECT_FALSE(run.glyphIndexes().contains(0u)) << run.rawFont().familyName().toStdString();
+  for (const QString& name : {u"清音直Lead"_s, u"\U00020BB7音直Lead"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto layout = layOut(breakWord(name), sourceFont(u"en_US", 14), 400);
+    for (const QGlyphRun& run : layout->glyphRuns())
+      EXPECT_FALSE(run.glyphIndexes().contains(0u)) << run.rawFont().familyName().toStdString();
+  }
+}
+
+TEST_F(SourceFont, BreaksFollowWholeCodePoints) {
+  // The surrogate pair gets one zero-width space after its second half and none between the halves.
+  EXPECT_EQ(breakWord(u"a\U00020BB7直"), u"a\u200B\U00020BB7\u200B直\u200B"_s);
+
+  for (const LabelCase& c : kLabels) {
+    SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
+    // Without a surrogate pair in it, the rare name would test nothing that the other does not.
+    EXPECT_GT(c.rareName.size(), c.rareName.toUcs4().size());
+    for (const QString& name : {c.name, c.rareName}) {
+      QString broken = breakWord(name);
+      EXPECT_EQ(broken.count(kZwsp), name.toUcs4().size());
+      EXPECT_FALSE(splitsASurrogatePair(broken.split(kZwsp)));
+      EXPECT_EQ(broken.remove(kZwsp), name);
+    }
+  }
 }
 
 TEST_F(SourceFont, BrokenNamesWrapAtTheZeroWidthSpaces) {
@@ -184,18 +219,23 @@
     SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
     const QFont font = sourceFont(c.locale, 14);
 
-    // At 40 pixels the broken name must wrap and lose no characters. Every line but the last must
-    // end at a zero-width space, and at least one break must fall inside a Latin word.
-    const QStringList broken = lines(*layOut(breakWord(c.name), font, 40));
-    ASSERT_GT(broken.size(), 1);
-    EXPECT_EQ(broken.join(QString()), breakWord(c.name));
-    for (qsizetype i = 0; i + 1 < broken.size(); ++i) EXPECT_TRUE(broken[i].endsWith(kZwsp)) << broken[i].toStdString();
-    EXPECT_TRUE(splitsALatinWord(broken)) << broken.join(u'|').toStdString();
-
-    // Without the breaks, a Latin word is never split.
-    const QStringList plain = lines(*layOut(c.name, font, 40));
-    // The unbroken name may still wrap next to CJK characters, but never inside a Latin word.
-    EXPECT_FALSE(splitsALatinWord(plain)) << plain.join(u'|').toStdString();
+    for (const QString& name : {c.name, c.rareName}) {
+      // At 40 pixels the broken name must wrap and lose no characters. Every line but the last must
+      // end at a zero-width space, and at least one break must fall inside a Latin word.
+      const QStringList broken = lines(*layOut(breakWord(name), font, 40));
+      ASSERT_GT(broken.size(), 1);
+      EXPECT_EQ(broken.join(QString()), breakWord(name));
+      for (qsizetype i = 0; i + 1 < broken.size(); ++i)
+        EXPECT_TRUE(broken[i].endsWith(kZwsp)) << broken[i].toStdString();
+      EXPECT_TRUE(splitsALatinWord(broken)) << broken.join(u'|').toStdString();
+      EXPECT_FALSE(splitsASurrogatePair(broken)) << broken.join(u'|').toStdString();
+
+      // Without the breaks, a Latin word is never split.
+      const QStringList plain = lines(*layOut(name, font, 40));
+      // The unbroken name may still wrap next to CJK characters, but never inside a Latin word.
+      EXPECT_FALSE(splitsALatinWord(plain)) << plain.join(u'|').toStdString();
+      EXPECT_FALSE(splitsASurrogatePair(plain)) << plain.join(u'|').toStdString();
+    }
   }
 }
 
@@ -214,4 +254,19 @@
   }
 }
 
+TEST_F(SourceFont, NarrowLabelsKeepSurrogatePairsWhole) {
+  for (const LabelCase& c : kLabels) {
+    SCOPED_TRACE(QString::fromUtf16(c.locale).toStdString());
+    const QFont font = sourceFont(c.locale, 14);
+    // A line of 10 pixels is narrower than one Han character of this font. The character must then
+    // overflow its line in one piece, with and without the zero-width spaces.
+    for (const QString& text : {breakWord(c.rareName), c.rareName}) {
+      const QStringList wrapped = lines(*layOut(text, font, 10));
+      ASSERT_GT(wrapped.size(), 1);
+      EXPECT_EQ(wrapped.join(QString()), text);
+      EXPECT_FALSE(splitsASurrogatePair(wrapped)) << wrapped.join(u'|').toStdString();
+    }
+  }
+}
+
 }  // namespace
